When a D-Bus call fails while the error box of an earlier failed call is still open, another box opens on top of it, so a pedal pressed repeatedly buries the musician in boxes. Show one such box at a time, while still answering every failed call with its error.

When something throws while a call is being handled, the catch block in handleMessage sends the Failed reply and then calls mostrarExcecaoAtual. That box stays open until somebody dismisses it, and while it waits it almost certainly runs an event loop. D-Bus messages are delivered through the same loop, so handleMessage can be entered again from inside its own catch block. Nothing there knows that a box is already open, so a second failure opens a second box above the first, and the outer call cannot return until the inner box is closed.

Suppose Start throws because the clock cannot be opened, and a pedal sends Start three times before anyone reaches the mouse. Under the present lines the caller gets three Failed replies and the musician gets three stacked boxes. With the change the caller still gets three Failed replies, but only the first opens a box; the other two each write a line to the register, such as "Start failed while the box of an earlier failure was open". Once the box is closed, the next failure opens a box again.

I put the check in a small function that remembers whether its box is open, and the catch block calls it with the member name. Refusing all calls while a box is open would be simpler to explain, but it would also block a Stop that could succeed, and a performer needs that one. Queuing the later failures would only present the same boxes one after another. The cost of my choice is that a later failure with a different cause does not get its reason shown, which is why it leaves a trace in the register. A plain static bool is enough, because the box and these calls should share the interface thread. I reset it without a scope guard, since an exception leaving the box would escape handleMessage into Qt's event loop, which cannot carry it anyway.

The reply must still go out before the box is considered, so that order stays. A test should make a call fail, send a second failing call while the box is open, and check that both get the Failed error and only one box exists. It should then close the box and check that a new failure opens one again.

@@ -315,6 +315,22 @@
     {"GetAll", "s", "the interface"},
 }};
 
+// Shows the box for a call that failed, one box at a time. The open box runs an event loop, so more
+// calls arrive meanwhile, and each one that fails would lay another box over the first. Like
+// mostrarExcecaoAtual, it is for a catch block only.
+void mostrarFalha(const QString& membro)
+{
+    static bool aberta = false;
+    if (aberta) {
+        Registro::escrever("dbus",
+                           QStringLiteral("%1 failed while the box of an earlier failure was open").arg(membro));
+        return;
+    }
+    aberta = true;
+    mostrarExcecaoAtual();
+    aberta = false;
+}
+
 }  // namespace
 
 // Puts nothing on the bus: until registrar succeeds no client can see the object. The panel is set
@@ -418,11 +434,12 @@
             responder(mensagem.createErrorReply(QDBusError::UnknownInterface,
                                                 QStringLiteral("No interface %1").arg(interface)));
     } catch (...) {
-        // As a control of the face would: the caller is told, and the box says why.
+        // As a control of the face would: the caller is told, and the box says why, unless the box
+        // of an earlier call is still open.
         responder(mensagem.createErrorReply(QDBusError::Failed, QStringLiteral("The metronome could not do it")));
         // Comes after the reply, so that the caller's answer does not depend on how long the box
         // stays open.
-        mostrarExcecaoAtual();
+        mostrarFalha(membro);
     }
     // True after an error reply as well: with false Qt would go on to answer the same call itself.
     return true;
